The entry window benchmark times only "Neu" for marked colonies and the summary update on closing. Changing a record, stepping to the next colony and switching the kind of record are daily work in the same window, and a slowdown there goes unnoticed.

Please measure these three as well, and let ZEVO_BENCH_FAELLE select which of the five cases run. Where colonies are counted, the report lines should state the number really used, because today they say 200 and 300 even when --voelker asks for another size. The run should end with the process's highest memory peak.

The benchmark builds one IE_Eingabe over a main grid and times two things. The first is neu_Click(0) with a honey harvest typed in for the marked colonies, and the second is volkzusammenfassungen over every colony ID. Both are bulk operations. The window also has neu_Click(1) for changing a record, nextvolk1_Click for stepping and opti_Click for switching the kind. A user waits on these far more often than on a booking for 200 colonies, yet none of them has a figure.

The second weakness is in the report text. The marking loop runs to a fixed 200, and the two report lines contain the literals 200 and 300. The file's own usage comment offers --voelker N, so a run with another size prints a line that is simply wrong. If I add cases whose work also depends on the number of colonies, I need that number anyway, so it makes sense to correct the old lines at the same time.

I take the count from haupt.rows() right where the marks are set, since the grid has been filled from the colonies by then. The number of marks becomes the smaller of 200 and that count. With the default 300 colonies, 200 are still marked and both old report lines read exactly as before. With --voelker 100, the present loop calls setSelected for rows 1 to 200 and the report speaks of 200 and 300 colonies. After the change the loop stops at 100, and both lines say 100.

For "Ändern" the untimed preparation makes the first row of fenster.li current, copies it into the mask with li_RowClick and types a new amount into sevt(1), the field the "Neu" case fills with "12,5". I alternate between "13,5" and "14,5" so that every round really has something different to write, in case the window or the database treats an unchanged value more cheaply. The date stays as the record has it, because a changed date could move the record within the list, and the rounds would then no longer work on the same one.

Stepping is too short to time as a single click, so one round makes up to 50 steps with nextvolk1_Click(1). Each round has to start from the same place. The preparation therefore sets the main grid back to row 1 and calls Form_Activate, which rebuilds the mask and lists the records again. Resetting the row alone would probably leave the window's own colony list on the previous colony. The number of steps is clamped between 0 and one less than the number of colonies, so the benchmark does not click past the last colony. With 300 colonies that gives 50 steps, and with 30 it gives 29.

For the kinds, one round calls opti_Click for every index of fenster.opti, and the preparation returns to kind 1, the harvest. I take the bound from the array's size instead of writing eleven, so a further kind would be included by itself. Calling the handler directly matches how the file already calls neu_Click. Setting the radio buttons instead would depend on which of their signals the window is connected to.

Five cases take longer than two, and someone working on stepping does not want to wait for the 200-colony booking every time. The benchmark helpers already provide fall(n), which reads ZEVO_BENCH_FAELLE and lets every case run when the variable is not set. I use that instead of a new command line option, which would also have to be kept apart from the arguments that bench::Programm evaluates. The numbers go into the head comment, since that is where a reader looks for them.

The order of the cases matters. "Neu" comes first because it depends on the marks, and stepping may well change them. Closing stays last, as it is now. The new cases in between should not add any records: one rewrites an existing harvest, and the other two only read, as far as their purpose tells. One consequence is worth knowing: when case 1 is left out, the later cases work on a database without the harvests it books, so figures should be compared between runs with the same selection.

The message handler of a benchmark answers every box silently, so a case that does nothing would look wonderfully fast. "Neu" already guards against this by printing how many dates are done, and I give each new case a similar line. "Ändern" prints the number of records in the list, where 0 would mean there was nothing to change. Stepping prints the main grid's row, and switching prints common::eingabeart.

These lines are also what I would check on a first run. Starting from row 1, stepping should end in row 51 with the default size and in row 30 with 30 colonies. Switching should end on the last index of fenster.opti. The record count for "Ändern" is weaker evidence: it shows that a record was there, not that the new amount was stored. A stronger check would need the harvest table's column names, and I do not want to guess them here.

Finally, each report line covers only the peak of its own rounds, so with five cases nobody sees the overall maximum at a glance. The helper höchststandberichten is meant to be the last line of a benchmark, so I call it after the database is closed. The ID list for closing is still built even when case 5 is not selected. It is one small untimed query, and leaving it where it stands keeps the change to that case small.

@@ -1,7 +1,12 @@
 // The entry window on the large database (300 colonies, 15 years of records):
-//   - "Neu" of one honey harvest for 200 marked colonies, each with its due
+//   1 "Neu" of one honey harvest for 200 marked colonies, each with its due
 //     "Honigernte" dates marked done, the record list reloaded afterwards;
-//   - the summary update on closing for all 300 colonies.
+//   2 "Ändern" of one harvest of the current colony;
+//   3 the next colony, 50 times in a row;
+//   4 every kind of record picked once;
+//   5 the summary update on closing for all colonies.
+// With fewer colonies (--voelker) the marks and the steps end at the last one.
+// ZEVO_BENCH_FAELLE="2,5" runs only the cases it lists.
 //
 //   bench_eingabe [--voelker N] [--handel N] [--jahrweise] [folder]
 //       builds the database there (default: a temporary folder); N colonies
@@ -33,6 +38,7 @@
 using namespace zevo;
 using bench::runden;
 using bench::bericht;
+using bench::fall;
 
 int main(int argc, char** argv) {
   bench::Programm programm(argc, argv);
@@ -75,7 +81,9 @@
   }
   common::datali = &haupt;
   haupt.setRow(1);
-  for (int r = 1; r <= 200; ++r) haupt.setSelected(r, true);
+  const int völkerzahl = haupt.rows();
+  const int markiert = std::min(200, völkerzahl);
+  for (int r = 1; r <= markiert; ++r) haupt.setSelected(r, true);
 
   common::eingabeart = 1;
   colonies::IE_Eingabe fenster;
@@ -87,23 +95,59 @@
     fenster.sevt(0).setText("15.07.2023");
     fenster.sevt(1).setText("12,5");
   };
-  bericht("Neu: eine Honigernte für 200 markierte Völker", runden(5, eintippen, [&] { fenster.neu_Click(0); }));
-  std::printf("  Termine erledigt: %d\n", [] {
-    dao::Recordset rs =
-        common::datenbank.openRecordset("select count(*) from Termine where Termin = 'Honigernte' and Erledigt = 'J'");
-    return rs.fields(0).value().toInt();
-  }());
+  if (fall(1)) {
+    bericht(QString("Neu: eine Honigernte für %1 markierte Völker").arg(markiert),
+            runden(5, eintippen, [&] { fenster.neu_Click(0); }));
+    std::printf("  Termine erledigt: %d\n", [] {
+      dao::Recordset rs = common::datenbank.openRecordset(
+          "select count(*) from Termine where Termin = 'Honigernte' and Erledigt = 'J'");
+      return rs.fields(0).value().toInt();
+    }());
+  }
+  if (fall(2)) {
+    // The first record of the list, with another amount every round.
+    int runde = 0;
+    auto auswählen = [&] {
+      fenster.li->setRow(1);
+      fenster.li_RowClick(1);
+      fenster.sevt(1).setText(++runde % 2 ? "13,5" : "14,5");
+    };
+    bericht("Ändern: eine Honigernte des aktuellen Volks", runden(5, auswählen, [&] { fenster.neu_Click(1); }));
+    std::printf("  Buchungen in der Liste: %d\n", fenster.li->rows());
+  }
+  if (fall(3)) {
+    const int schritte = std::clamp(völkerzahl - 1, 0, 50);
+    auto zumersten = [&] {
+      haupt.setRow(1);
+      fenster.Form_Activate();
+    };
+    bericht(QString("Weiter: %1 Schritte zum nächsten Volk").arg(schritte), runden(5, zumersten, [&] {
+              for (int i = 0; i < schritte; ++i) fenster.nextvolk1_Click(1);
+            }));
+    std::printf("  Zeile danach: %d\n", haupt.row());
+  }
+  if (fall(4)) {
+    const int arten = int(fenster.opti.size());
+    bericht(QString("Umschalten: alle %1 Arten nacheinander").arg(arten),
+            runden(5, [&] { fenster.opti_Click(1); }, [&] {
+              for (int art = 0; art < arten; ++art) fenster.opti_Click(art);
+            }));
+    std::printf("  Art danach: %d\n", int(common::eingabeart));
+  }
 
   QString alle;
   {
     dao::Recordset rs = common::datenbank.openRecordset("select ID from Bienenvolk");
     for (; !rs.eof(); rs.moveNext()) alle += "/" + rs["ID"].text() + "/";
   }
-  dao::Database eigene = common::arbeitsbereich->openDatabase(pfad);
-  bericht("Schließen: Übersichtswerte von 300 Völkern",
-          runden(5, [] {}, [&] { colonies::volkzusammenfassungen(eigene, alle); }));
-  eigene.close();
+  if (fall(5)) {
+    dao::Database eigene = common::arbeitsbereich->openDatabase(pfad);
+    bericht(QString("Schließen: Übersichtswerte von %1 Völkern").arg(völkerzahl),
+            runden(5, [] {}, [&] { colonies::volkzusammenfassungen(eigene, alle); }));
+    eigene.close();
+  }
   common::datali = nullptr;
   common::datenbank.close();
+  bench::höchststandberichten();
   return 0;
 }
